After an answer is pasted into a terminal, the delayed clipboard restore puts the user's old text back whatever the clipboard holds by then. If the user copies something between the paste and that restore, their new copy vanishes without a trace. The restore should leave such a newer copy alone, and still bring the old text back when the clipboard is as the paste left it.

The restore lambda asks only two things before it acts: whether a paste is under way (`hold->pasting`) and whether a later paste has taken over (`hold->latest != mine`). If neither holds, it clears the clipboard and writes `hold->saved` back. It never looks at what the clipboard contains at that moment. The restore comes half a second after the scripts finish, and the scripts take time of their own, so the user can easily press copy in between.

Suppose the clipboard holds "old" and the answer is "yes". `sendText` puts "yes" on the clipboard, and the user then copies "new". Today the restore clears "new" and writes "old". With the change, the restore reads "new", sees that it differs from what the paste left, and does not touch it. If the user copies nothing, the restore reads "yes", finds a match and writes "old" back as it does now. If nothing was saved, a matching clipboard is still just cleared.

The lambda therefore has to know what the paste left behind. The obvious choice is to capture `text` itself, but I prefer to read the clipboard back right after `setText` and capture that as `placed`. If the clipboard stores the string slightly differently, or refuses it and holds no text, a comparison with `text` would fail although the user did nothing, and their old text would never return. Comparing two reads of the same clipboard avoids this. Since `text()` gives nothing when there is no text, a copied image also differs from a placed answer and is kept. A user who copies exactly the answer's text cannot be told apart from the paste, so "old" comes back in that case, as it does today.

Skipping the write must not skip the rest of the lambda. `saved` is the user's text kept from the first of overlapping pastes, so if `held` stayed true after a skipped restore, the next paste would probably keep "old" and later put it over "new". For that reason the comparison wraps only the clear and the write, while `saved.reset()` and `held = false` run in both cases. The comparison also belongs after the existing early return: a superseded restore must still leave everything to the later one. A copy made between two overlapping pastes is still overwritten by the second paste itself. Rescuing it would need the earlier answer kept in `ClipboardHold`, which is a separate matter.

A test should paste with "old" on a fake clipboard, set "new" before running the queued task, and expect "new" to survive. It should then paste again without a further copy and expect "new" to come back, which pins down that the hold was released. A third case should replace the answer with non-text content and expect no write. The plain restore and the overlapping one should give the same results as before, because there the clipboard still matches `placed` when the last restore runs.

@@ -57,6 +57,9 @@
     }
     clipboard_->clear();
     clipboard_->setText(text);
+    // What the restore compares against. Read back instead of using text, so that a clipboard that
+    // alters or refuses the text is not mistaken for one the user has copied to.
+    const std::optional<std::string> placed = clipboard_->text();
 
     // Terminal's script answers for itself whether Terminal runs.
     const std::string device = agent.tty.value_or(std::string());
@@ -78,13 +81,18 @@
     }
     // Queued even when no terminal took the text, since the clipboard was replaced either way. The
     // lambda shares ownership of what it uses instead of capturing this.
-    mainQueue_.postAfter(kClipboardRestoreDelay, [clipboard = clipboard_, hold = hold_, mine] {
+    mainQueue_.postAfter(kClipboardRestoreDelay, [clipboard = clipboard_, hold = hold_, mine, placed] {
         const std::lock_guard lock(hold->mutex);
         if (hold->pasting || hold->latest != mine)
             return;
-        clipboard->clear();
-        if (hold->saved)
-            clipboard->setText(*hold->saved);
+        // Other content than the paste left is newer than the saved text, most likely a copy the
+        // user made meanwhile, so it stays. The hold ends either way: the next paste has to save
+        // that newer content, not bring the older text back over it.
+        if (clipboard->text() == placed) {
+            clipboard->clear();
+            if (hold->saved)
+                clipboard->setText(*hold->saved);
+        }
         hold->saved.reset();
         hold->held = false;
     });
